The text dump of a page has no single rule for the spaces between its fields. Some helpers return a string that starts with a space, while others leave the space to the caller or bury it inside a literal such as `"arial "`. Anyone who adds a field or reorders two of them has to check both sides of each join, and a slip shows up as a doubled or missing space in the golden files. Please make the separation between fields the job of one place, so that the code for each kind reads as a list of its fields. The dumped text must stay exactly the same.

`DumpItems` builds one line per item by concatenating literals and helper results. The separators are part of those strings, and three conventions are in use. `Box` returns `x=... y=... w=... h=...` with no space at either end. `Pen` starts its result with a space, as in `" pen="`. `Font` has no outer spaces but hides an inner one in `"arial "` and `"form "`, so that the size can follow directly.

The call sites have to compensate for these differences. The rect case writes `Box(it) + Pen(it)` with nothing in between, which looks like a mistake until one remembers that `Pen` brings its own space. The cell case writes `Box(it) + " " + Font(it.font) + " " + Quoted(it.text)`, because neither `Font` nor `Quoted` does. The kind names carry a trailing space in `"rect "` and `"cell "`, and the optional parts of a text carry a leading one in `" white"` and `" after=#"`. None of this is wrong today, but every new field means working out which convention applies on each side of it.

That matters more here than in ordinary string building, because the dump is compared as text. A doubled space makes a golden comparison fail even though the page itself is fine, and the cause is hard to spot in the output. The format is simply words separated by one space, so the code should state that rule once.

I will use a small local class, `Words`, that holds the line being built. Its `Add` appends a space if the line already has content and then appends the word. The helpers become `AddBox`, `AddPen` and `AddFont`, which take the `Words` object and add their fields to it. No literal carries a separator any more, and each case in `DumpItems` lists its fields in output order.

A lighter option is to keep the helpers returning strings and make them all start with a space. That would remove the inconsistency between helpers, but the spaces would still be typed into every literal, and the next author would still have to know the convention. Collecting the fields in a `std::vector<std::string>` and joining them at the end would also work, but it needs a join function and a container for something that can be appended directly.

A `std::ostringstream` is the other obvious candidate. It would not solve the separator problem, since each `<<` would still need its own `" "`. It would also bring in the global C++ locale for integers, and a locale with digit grouping could alter a large `pen` or `after` value. I therefore keep `std::to_string` for those integers, and `Mm` and `Num` go on formatting the other numbers as they do now.

Take a rect at x 10, y 20, 30 wide and 5 high, with pen 1, a dotted style and a white fill. At present `"rect "` is followed by the result of `Box`, and then `Pen` supplies `" pen=1 dotted fill=white"`, which gives `rect x=10.00 y=20.00 w=30.00 h=5.00 pen=1 dotted fill=white`. With `Words`, the words are `rect`, the four box fields, `pen=1`, `dotted` and `fill=white`. Joined by single spaces, they make the same line. With a solid pen and no fill, both forms stop after `pen=1`.

The text case has the most optional fields, so it is the one to check carefully. For a text at x 10, y 20 with w 50, h 0 and white colour, the present code adds `" box=50.00x0.00 wrap"`, then a space and the font, then `" white"`, then a space and the quoted text. The new code adds `box=50.00x0.00` and `wrap` as two words, then the font words, then `white`, then the quoted text. The order and the conditions are unchanged, including `it.w > 0 || it.h > 0` for the box and `it.after >= 0` for the reference. When every rule is inactive, the font directly follows the `y` field in both versions.

The one input that could upset the rule is an empty word, because `Add` would still write the space in front of it. No field can be empty here. Every literal has characters, the numeric fields have a prefix such as `x=` or come from `Num`, and `Quoted` always ends with a closing quote, so an item with an empty text still produces a visible word. I do not want `Add` to skip empty words silently, since that would hide a missing value in a dump whose purpose is to show differences. Spaces inside a quoted text are not affected, because `Add` never looks inside the word it receives.

Two behaviours at the edges of the loop need to survive. The line case writes only the pen number, without the style or fill, so it adds `pen=` itself and does not call `AddPen`. The newline still follows the `switch` for every item, so each item still takes exactly one turn at writing a line, and a page without items still gives an empty string. The signature of `DumpItems` does not change, so the command that prints a page and the golden test need no adjustment.

The existing golden comparisons are the right check, since the requirement is byte-for-byte equality. If their sheets do not already contain them, a useful extra case would be a hand-built page with one item of each kind, plus a text with `centreWidth`, `barHeight` and `after` all active. That would pin the order of the optional fields and the single spaces between them without depending on what a particular form happens to contain.

@@ -14,6 +14,21 @@
 
 namespace form {
 namespace {
+
+// One output line as a list of words. Add puts a single space between them, so the code that
+// writes a field never carries separators in its literals.
+class Words {
+ public:
+  Words& Add(const std::string& word) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+  const std::string& Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 std::string Mm(double v) {
   // Two decimals, and never "-0.00" for a value that rounds to zero.
@@ -47,29 +62,26 @@
   return out + "\"";
 }
 
-std::string Box(const Item& it) {
-  return "x=" + Mm(it.x) + " y=" + Mm(it.y) + " w=" + Mm(it.w) + " h=" + Mm(it.h);
+void AddBox(Words& line, const Item& it) {
+  line.Add("x=" + Mm(it.x)).Add("y=" + Mm(it.y)).Add("w=" + Mm(it.w)).Add("h=" + Mm(it.h));
 }
 
-std::string Pen(const Item& it) {
-  std::string s = " pen=" + std::to_string(it.pen);
-  if (it.penStyle == PenStyle::Dotted) s += " dotted";
-  if (it.penStyle == PenStyle::None) s += " nopen";
+void AddPen(Words& line, const Item& it) {
+  line.Add("pen=" + std::to_string(it.pen));
+  if (it.penStyle == PenStyle::Dotted) line.Add("dotted");
+  if (it.penStyle == PenStyle::None) line.Add("nopen");
   switch (it.fill) {
     case Fill::None: break;
-    case Fill::White: s += " fill=white"; break;
-    case Fill::Grey: s += " fill=grey"; break;
-    case Fill::Black: s += " fill=black"; break;
+    case Fill::White: line.Add("fill=white"); break;
+    case Fill::Grey: line.Add("fill=grey"); break;
+    case Fill::Black: line.Add("fill=black"); break;
   }
-  return s;
 }
 
-std::string Font(const FontSpec& f) {
-  std::string s = f.role == FontRole::Arial ? "arial " : "form ";
-  s += Num(f.size);
-  if (f.bold) s += " bold";
-  if (f.italic) s += " italic";
-  return s;
+void AddFont(Words& line, const FontSpec& f) {
+  line.Add(f.role == FontRole::Arial ? "arial" : "form").Add(Num(f.size));
+  if (f.bold) line.Add("bold");
+  if (f.italic) line.Add("italic");
 }
 
 }  // namespace
@@ -77,33 +89,43 @@
 std::string DumpItems(const Page& page) {
   std::string out;
   for (const Item& it : page.items) {
+    Words line;
     switch (it.kind) {
       case ItemKind::Rect:
-        out += "rect " + Box(it) + Pen(it);
+        line.Add("rect");
+        AddBox(line, it);
+        AddPen(line, it);
         break;
       case ItemKind::Line:
-        out += "line " + Box(it) + " pen=" + std::to_string(it.pen);
+        line.Add("line");
+        AddBox(line, it);
+        line.Add("pen=" + std::to_string(it.pen));
         break;
       case ItemKind::Cell:
-        out += "cell " + Box(it) + " " + Font(it.font) + " " + Quoted(it.text);
+        line.Add("cell");
+        AddBox(line, it);
+        AddFont(line, it.font);
+        line.Add(Quoted(it.text));
         break;
       case ItemKind::Image:
-        out += "image " + Box(it) + " " + Quoted(it.text);
+        line.Add("image");
+        AddBox(line, it);
+        line.Add(Quoted(it.text));
         break;
       case ItemKind::Text:
-        out += "text x=" + Mm(it.x) + " y=" + Mm(it.y);
+        line.Add("text").Add("x=" + Mm(it.x)).Add("y=" + Mm(it.y));
         // A text with zero width and height is sized to itself; if either is above zero, the item
         // is a wrapped box.
-        if (it.w > 0 || it.h > 0) out += " box=" + Mm(it.w) + "x" + Mm(it.h) + " wrap";
-        out += " " + Font(it.font);
-        if (it.colour == Colour::White) out += " white";
-        if (it.centreWidth > 0) out += " centre=" + Mm(it.centreLeft) + "+" + Mm(it.centreWidth);
-        if (it.barHeight > 0) out += " bar=" + Mm(it.barTop) + "+" + Mm(it.barHeight);
-        if (it.after >= 0) out += " after=#" + std::to_string(it.after);
-        out += " " + Quoted(it.text);
+        if (it.w > 0 || it.h > 0) line.Add("box=" + Mm(it.w) + "x" + Mm(it.h)).Add("wrap");
+        AddFont(line, it.font);
+        if (it.colour == Colour::White) line.Add("white");
+        if (it.centreWidth > 0) line.Add("centre=" + Mm(it.centreLeft) + "+" + Mm(it.centreWidth));
+        if (it.barHeight > 0) line.Add("bar=" + Mm(it.barTop) + "+" + Mm(it.barHeight));
+        if (it.after >= 0) line.Add("after=#" + std::to_string(it.after));
+        line.Add(Quoted(it.text));
         break;
     }
-    out += '\n';
+    out += line.Str() + '\n';
   }
   return out;
 }
